The notepad's tests say they run each menu entry, but nothing checks what happens when Settings, Hot Keys Settings, Undo Trash, Show Welcome Window or About... is chosen. These five entries only ask the rest of the program to act, so a miswired one would go unnoticed. The other direction has the same gap: no test applies a notepad display choice while the program runs, or opens the reminder list for one particular note. Please cover all of this, so that a broken link between the notepad and its surroundings fails a test. The program itself stays as it is.

The comment above `TestMainForm` claims that the class runs each menu entry, button and tray click, and that it checks the windows, stored rows and settings that result. That list of results leaves out a whole kind of outcome. Some entries open no window, store no row and write no setting. They only emit a signal and leave the work to whoever owns the notepad.

`TfmMainForm` declares six such signals without arguments: `ProgramEndRequested`, `SettingsRequested`, `HotKeysSettingsRequested`, `WelcomeRequested`, `AboutRequested` and `UndoTrashRequested`. The end of the program has its own tests, `exitAsks` among them. The other five have none. If Settings were connected to the hot-key request by mistake, the user would get the wrong dialog and the suite would stay green.

The weakness also exists in the opposite direction. `trayIconAtStart` stores a display value, calls `ShowTrayIconAtStart` and compares only the visibility of the tray icon. The form also has `ApplyNotepadDisplay`, which applies the choice at once to both the notepad and the tray icon. Similarly, `ShowReminderList` accepts a note id, while the existing reminder list test, going by its name, covers the command that starts on the due reminder.

For the requests I want more than one `QSignalSpy` on the expected signal. A single spy would show that Settings emits `SettingsRequested`, but not that it emits nothing else. I therefore use a small recorder, `RequestRecorder`, which connects to all six signals and appends the name of each one to a `QStringList`. One comparison then checks which request came, that it came once, and that no other request came with it.

`ProgramEndRequested` belongs in the recorder although none of the five entries should cause it. An entry that ended the program by accident would be the worst miswiring of all, and including the signal costs one line. The recorder is itself the context object of its connections, so they disappear when it is destroyed at the end of the test. No lambda can then write to a list that no longer exists.

The recorder needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas through pointers to member functions. This differs from `UrlRecorder`, whose slot `QDesktopServices` calls by name. The six signals share the type `void (TfmMainForm::*)()`, so one private `Record` function can take any of them.

Next comes the question of how to find the entries. The existing helpers look up actions and submenus by object name, and I do not want to guess object names for these five. Their captions are what the user sees, so an `Entry` helper searches a submenu's actions for an exact caption. It builds on `Submenu` and stops with `qFatal` when nothing matches, just as `Submenu` does, so a renamed entry fails loudly and does not return a null pointer.

Undo Trash needs some care. The form has `SetUndoTrashAvailable`, and the entry is probably disabled while there is no note to bring back, in which case `trigger()` would emit nothing. The test therefore calls `SetUndoTrashAvailable(true)` before it triggers an entry. The call is harmless for the other four rows, so I make it in every row and avoid a special case.

Take the Settings row as an example. At present no line triggers that entry, so a wrong connection produces no failure. With the new test, a correct connection leaves `recorder.requests` equal to a list that holds only `SettingsRequested`. A connection to the hot-key signal gives `HotKeysSettingsRequested` instead, and a doubled connection gives the right name twice. Both lists differ from the expected one, so the comparison fails.

For the display choice, the data of `trayIconAtStart` already has the three rows I need: 1 for the notepad and the tray icon, 2 for the notepad only, 3 for the tray icon only. What is missing is a column for the notepad. I give the table a `notepadShown` column, true for 1 and 2 and false for 3, and let the new test reuse it through its own `_data` slot. `trayIconAtStart` fetches its columns by name, so the additional column does not disturb it. The comment in the table has to change, because the rows no longer describe only a stored value that decides the tray icon.

Applying a display once would be too weak a check, because the result could depend on what was visible before. If the form starts hidden, value 3 would pass for the notepad even if `ApplyNotepadDisplay` never hid anything. The new test therefore starts from each of the three displays in turn, applies the chosen one and then checks both visibilities. The chosen display is itself one of the starting points, so applying the same value twice is covered too.

With display 2, `trayIconAtStart` expects the tray icon to be hidden and says nothing about the notepad. In the new test, the pass that starts from 3 first has the notepad hidden and the tray icon shown. Applying 2 must then bring the notepad back and remove the icon, so the expected pair is true for the form and false for the tray icon. I do not check whether the call also stores the value, because the interface does not promise that.

The reminder list test needs two reminders, otherwise a correct selection would prove nothing. One is pending for 2030 and the other is the due note that `ReminderRig` inserts. Without a note id, the list chooses the reminder that fell due first, so asking for the pending note must give a different result from that default. The test calls `ShowReminderList` with the pending id and expects `SelectedNote()` to have that id. It also verifies that the two ids differ, so the comparison cannot succeed by coincidence. The pending row goes in before the rig is built, because the rig probably takes the newest row as its own note.

Finally, the class comment should say what the class really does. I reword it so that it no longer promises each menu entry, and so that it names the calls other windows make and the requests that result. All existing checks keep their present form, and only test code is affected. The new tests should pin down three things: each of the five entries makes exactly its own request, a display choice takes effect whatever was shown before, and a named reminder takes precedence over the due one.

@@ -73,10 +73,33 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// Records what the notepad asks the rest of the program to do. It listens to every request signal,
+// so a test sees a wrong or a second request as well as a missing one.
+class RequestRecorder : public QObject {
+public:
+    explicit RequestRecorder(const TfmMainForm& form) {
+        Record(form, &TfmMainForm::ProgramEndRequested, QStringLiteral("ProgramEndRequested"));
+        Record(form, &TfmMainForm::SettingsRequested, QStringLiteral("SettingsRequested"));
+        Record(form, &TfmMainForm::HotKeysSettingsRequested,
+               QStringLiteral("HotKeysSettingsRequested"));
+        Record(form, &TfmMainForm::WelcomeRequested, QStringLiteral("WelcomeRequested"));
+        Record(form, &TfmMainForm::AboutRequested, QStringLiteral("AboutRequested"));
+        Record(form, &TfmMainForm::UndoTrashRequested, QStringLiteral("UndoTrashRequested"));
+    }
+    // The names of the emitted signals, oldest first.
+    QStringList requests;
+
+private:
+    void Record(const TfmMainForm& form, void (TfmMainForm::*request)(), const QString& name) {
+        connect(&form, request, this, [this, name] { requests.append(name); });
+    }
+};
+
 } // namespace
 
-// Runs each menu entry, button and tray click of the notepad window against a fresh data folder
-// and schema, and checks the windows, stored rows and settings that result.
+// Runs the notepad window's menu entries, buttons and tray clicks, and calls that other windows
+// make on it, against a fresh data folder and schema, and checks the windows, stored rows,
+// settings and requests that result.
 class TestMainForm : public QObject {
     Q_OBJECT
 
@@ -103,6 +126,10 @@
     void hiddenNotepadTogglesItsCaption();
     void trayIconAtStart_data();
     void trayIconAtStart();
+    void notepadDisplayAppliesAtOnce_data() { trayIconAtStart_data(); }
+    void notepadDisplayAppliesAtOnce();
+    void entriesMakeTheirRequest_data();
+    void entriesMakeTheirRequest();
     void exitAsks_data();
     void exitAsks();
     void exitWithoutTipsEndsAtOnce();
@@ -118,6 +145,7 @@
     void reminderIndicatorClickAcknowledges();
     void reminderIndicatorsHideWhenNothingIsDue();
     void reminderListCommandStartsOnTheDueReminder();
+    void reminderListSelectsTheNoteAskedFor();
 
 private:
     // Searches every descendant of the form by object name and ends the whole run with qFatal when
@@ -134,6 +162,14 @@
         if (!menu)
             qFatal("the main menu has no submenu %s", name);
         return menu;
+    }
+    // An entry of a submenu by its exact caption, with the same fatal stop when there is none.
+    QAction* Entry(const QString& submenu, const QString& caption) const {
+        for (QAction* action : Submenu(submenu.toLatin1().constData())->actions()) {
+            if (action->text() == caption)
+                return action;
+        }
+        qFatal("the submenu %s has no entry %s", qPrintable(submenu), qPrintable(caption));
     }
 
     // The folder holds the database and settings the other two use; the form is built on the
@@ -506,11 +542,13 @@
 
 void TestMainForm::trayIconAtStart_data() {
     QTest::addColumn<int>("display");
+    QTest::addColumn<bool>("notepadShown");
     QTest::addColumn<bool>("trayShown");
-    QTest::newRow("notepad and tray") << 1 << true;
-    // Tray visibility follows the stored NotepadDisply value: shown for 1 and 3, not for 2.
-    QTest::newRow("notepad only") << 2 << false;
-    QTest::newRow("tray only") << 3 << true;
+    // The values of NotepadDisply: the notepad shows for 1 and 2, the tray icon for 1 and 3.
+    // notepadDisplayAppliesAtOnce reuses these rows.
+    QTest::newRow("notepad and tray") << 1 << true << true;
+    QTest::newRow("notepad only") << 2 << true << false;
+    QTest::newRow("tray only") << 3 << false << true;
 }
 
 void TestMainForm::trayIconAtStart() {
@@ -520,6 +558,44 @@
     // Called directly, without LoadAtStart, so only the setting decides the tray icon.
     FForm->ShowTrayIconAtStart();
     QCOMPARE(FForm->MFtray()->isVisible(), trayShown);
+}
+
+// A display chosen while the program runs.
+void TestMainForm::notepadDisplayAppliesAtOnce() {
+    QFETCH(int, display);
+    QFETCH(bool, notepadShown);
+    QFETCH(bool, trayShown);
+    // Started from each display, the chosen one among them, so the outcome cannot depend on what
+    // was shown before.
+    for (const int before : {1, 2, 3}) {
+        FForm->ApplyNotepadDisplay(before);
+        FForm->ApplyNotepadDisplay(display);
+        QCOMPARE(FForm->isVisible(), notepadShown);
+        QCOMPARE(FForm->MFtray()->isVisible(), trayShown);
+    }
+}
+
+void TestMainForm::entriesMakeTheirRequest_data() {
+    QTest::addColumn<QString>("submenu");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("settings") << "itemTools" << "Settings" << "SettingsRequested";
+    QTest::newRow("hot keys") << "itemTools" << "Hot Keys Settings" << "HotKeysSettingsRequested";
+    QTest::newRow("undo trash") << "itemTools" << "Undo Trash" << "UndoTrashRequested";
+    QTest::newRow("welcome") << "itemHelp" << "Show Welcome Window" << "WelcomeRequested";
+    QTest::newRow("about") << "itemHelp" << "About..." << "AboutRequested";
+}
+
+// These entries do nothing themselves: each makes its own request, once, and no other.
+void TestMainForm::entriesMakeTheirRequest() {
+    QFETCH(QString, submenu);
+    QFETCH(QString, caption);
+    QFETCH(QString, request);
+    // Undo Trash is only of use with a trashed note; the other entries do not depend on this.
+    FForm->SetUndoTrashAvailable(true);
+    RequestRecorder recorder(*FForm);
+    Entry(submenu, caption)->trigger();
+    QCOMPARE(recorder.requests, QStringList{request});
 }
 
 void TestMainForm::exitAsks_data() {
@@ -782,5 +858,22 @@
     list->close();
 }
 
+// A caller that names a note gets that note selected, not the due one.
+void TestMainForm::reminderListSelectsTheNoteAskedFor() {
+    TestNoteRow pending;
+    pending.type2 = 2;
+    pending.nTime = DateTimeText::FromDateTime(QDateTime(QDate(2030, 1, 1), QTime(9, 0)));
+    const int pendingId = InsertTestNote(pending);
+    // Made after the pending row, as in the test above.
+    ReminderRig rig(*FForm);
+    QVERIFY(pendingId != rig.noteId);
+    FForm->ShowReminderList(pendingId);
+    TfmAlarmList* list = OpenReminderList();
+    QVERIFY(list);
+    QVERIFY(list->SelectedNote());
+    QCOMPARE(list->SelectedNote()->NoteId, pendingId);
+    list->close();
+}
+
 QTEST_MAIN(TestMainForm)
 #include "tst_mainform.moc"
